The test news server is meant to serve one GET request per connection and to give everything else a 404, but it does not hold to that. A POST or HEAD for a stored or endless path gets the page or the stream. Header lines that arrive after the request line can be taken for further requests, which skews the counts and disturbs an answer still being sent. A client that keeps sending without ending its request line is never answered. Tests rely on these counts and answers, so such input should get one predictable answer.

The server's stated contract is narrow: it answers GET requests for the paths it was given, one request per connection, gives everything else a 404 and counts what was asked. The readyRead handler meets this when a client sends a complete GET in one piece. It falls short for other methods, for requests that arrive in several pieces and for a request line that never ends.

The method gap is plain in the lookup. The handler splits the request line into words and takes the path from the second one, but nothing checks the first. With a page stored for "/news", the line "POST /news HTTP/1.1" makes found true and sends the 200 answer. If "/news" is endless, the same line starts stream. A test whose program used the wrong method would pass unnoticed.

The second gap comes from the handler having no memory. Each readyRead with a complete line available reads that line as a request. Suppose "GET /live HTTP/1.1" arrives alone, "/live" is endless, and "Accept: text/html" follows a moment later. The first signal counts "/live" and calls stream, which leaves the connection open after the handler returns. The second signal splits the header into "Accept:" and "text/html", adds one to the count for "text/html" and writes a 404 answer into the running stream. The connection is probably then closed as well, so the stream may also be counted as abandoned although its reader never left. An ordinary page is less exposed because its connection is closing by then, but a large page that is still being written could be hit in the same way.

I want the connection to remember that it has had its answer. A bool captured by the handler's lambda does this: it starts false, becomes true once the handler decides to answer, and requires the lambda to be mutable. The state lives exactly as long as the handler and needs no new member in the class. Disconnecting readyRead after the first line would also stop the repeated parsing, but the socket would then hold unread whatever the client sends during a long stream. Reading and discarding that input keeps the buffer small. The same applies to bytes that arrive together with the request line, so takeRequest empties the socket after taking the line.

I considered waiting for the blank line that ends the headers before answering. That would also keep headers from being mistaken for requests, but a bare client that sends only "GET /news" and a newline is answered today and would then wait. Answering after the request line keeps that client working, and the server has no use for the headers anyway.

For the method, isGet requires at least two words, the first being exactly "GET", since HTTP method names are case-sensitive. I do not require a version word, because the present code does not. The result guards both the endless check and the page check. Other methods could get 405 and malformed lines 400, but the contract says everything else gets 404, and tests may rest on that. Counting stays ahead of the check, so "POST /news HTTP/1.1" still adds one to the count for "/news" while its answer changes from 200 to 404.

The unfinished line needs a bound. Today the handler returns whenever canReadLine is false, however much has arrived. I set maxRequestLine to 64 * 1024 bytes, far above any address a test is likely to request. A client that has sent 65536 bytes without a newline is still waited for. At 65537 bytes the handler goes on, takeRequest returns no words, the path is empty, and the answer is 404. The request is counted under the empty path, where a line with no second word already goes. The limit applies only to waiting: a longer line whose newline has already arrived is read as before.

An ordinary GET keeps its result. "GET /news?b=1 HTTP/1.1" still counts under "/news" and still gets the stored page, or the 404 if there is none. The comment at the top has to say that only a GET gets a page or a stream and that later input is dropped.

A test with a raw socket should pin down three cases. A POST to a stored path and one to an endless path each get 404 and are counted. An endless GET whose headers arrive separately keeps streaming, with no count for any header's second word. A run of 65537 bytes without a newline gets one 404, while a shorter unfinished line is still completed by a later write.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP/1.0 server for tests, on 127.0.0.1. Each connection's first request line is counted
- * by path, then answered with a stored page, with 404, or with an endless stream. The request
- * counts, pages, endless paths and abandoned count are shared with the inline accessors in the
- * header.
+ * by path, then answered once: a GET with a stored page, with 404, or with an endless stream, and
+ * anything else with 404. Whatever the client sends after that line is read and dropped. The
+ * request counts, pages, endless paths and abandoned count are shared with the inline accessors
+ * in the header.
  */
 #include "newsserver.h"
 
@@ -11,16 +12,46 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The most bytes a client may send without ending its request line; past that it is answered
+// without waiting for the end.
+constexpr qint64 maxRequestLine = 64 * 1024;
+
+// Takes the request line off the socket and drops what came after it. Gives the words of the
+// line, or no words when the line has not ended.
+QList<QByteArray> takeRequest(QTcpSocket *socket) {
+    QList<QByteArray> words;
+    if (socket->canReadLine())
+        words = socket->readLine().trimmed().split(' ');
+    socket->readAll();
+    return words;
+}
+
+// Method names are case-sensitive in HTTP, so "get" is not a GET.
+bool isGet(const QList<QByteArray> &request) {
+    return request.size() >= 2 && request.at(0) == "GET";
+}
+
+} // namespace
+
 NewsServer::NewsServer(QObject *parent)
     : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Waits for a whole request line; a later readyRead brings the rest.
-                if (!socket->canReadLine())
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, done = false]() mutable {
+                // One answer a connection: headers or a body that come later are no new request.
+                if (done) {
+                    socket->readAll();
                     return;
+                }
+                // Waits for a whole request line; a later readyRead brings the rest. A line that
+                // has outgrown the limit is not waited for.
+                if (!socket->canReadLine() && socket->bytesAvailable() <= maxRequestLine)
+                    return;
+                done = true;
                 // "GET /path?query HTTP/1.1"
-                const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
+                const QList<QByteArray> request = takeRequest(socket);
                 // Only the path counts, so "GET /a?b=1 HTTP/1.1" is counted under "/a"; a line
                 // with no second word is counted under the empty path.
                 const QString path =
@@ -28,11 +59,13 @@
                 ++m_requests[path];
                 // Endless paths win over pages, which is why setPage removes the path from the
                 // endless set.
-                if (m_endless.contains(path)) {
+                // Only a GET is given either; any other request is counted and gets 404.
+                const bool get = isGet(request);
+                if (get && m_endless.contains(path)) {
                     stream(socket);
                     return;
                 }
-                const bool found = m_pages.contains(path);
+                const bool found = get && m_pages.contains(path);
                 const QByteArray body = found ? m_pages.value(path) : QByteArray("not here");
                 socket->write((found ? QByteArray("HTTP/1.0 200 OK\r\n")
                                      : QByteArray("HTTP/1.0 404 Not Found\r\n")) +
